`--explain` gives wrong accounts of some codes, which matters because people use it to find out whom to blame.

- An unlisted code in message group 659, the module's own, is called a host's status.
- A number that stands for `status_rc_not_numeric` is said to be read as an rc, although the same output says rc is not written.
- Refusals state rules that the refused input seems to meet: 20480000 and 0x8014980 are examples.

Explanations should be consistent with themselves, and a refusal should state the rule that the input breaks. Which codes are accepted must not change.

`explain` takes a code that a person typed, turns it into a status through `read_status` or `read_rc`, and prints what is known about it. Which codes it accepts looks right to me. What is wrong is what it says about some of them, and what it says when it refuses one. The command-line tool passes in a string for the reason, so a misleading reason probably reaches the user as it stands.

The first problem is the meaning line. When `find_status` returns null, the present code always prints "not a status of the module (a host's, passed on unchanged)". That holds for a code from another message group, but group 659 belongs to the module, and `module_message_group` in the status header says so. An unlisted number in that group is most likely a typing mistake or a code from a different build. Calling it a host's status sends the reader to the wrong component.

Take 6590001. `read_rc` splits it into group 659 and number 1, which gives status 0x80149801. No listed status has that code, so today the meaning line says it is a host's. With the new lines it says that the module does not list this status, though message group 659 is the module's, and asks the reader to check the code. I keep the wording to what is certain, because the code alone does not prove a typing mistake.

The second problem is a contradiction within one explanation. `rc_is_written` is false for `status_rc_not_numeric`, so `rc_text` answers "not written" for it in both modes. But `read_rc` labels every negative number "rc" and every positive one "rc in mode 8". For 6590074, group 659 and number 74, the first line says the number was read as an rc in mode 8, and the rc line then says that no rc is written in mode 8.

Such a number is still worth explaining. The positive form equals the `message_code` printed a line later, so I label it `message_code`. The negative form, -2146133942, is just the status 0x8014984a read as a signed number, so it becomes "status in signed decimal". I considered refusing both, but that would take away an answer that people can get today, and the status name and meaning in that answer are correct. Only the label is wrong.

The third problem is the refusal for decimal numbers. It says an rc is a negative rc, or the message group times 10000 plus a number of at most 2047. The input 20480000 is group 2048 with number 0, so it fits that description, yet it is refused because `read_rc` also limits the group to 0x7ff. Likewise -3000000000 is negative but lies below -2147483648, and the text never mentions that bound.

One longer sentence that lists every bound would be correct, but the reader would still have to work out which bound applies. `read_rc` already knows at the point where it returns false, so I let it report the reason. For 20480000 the reason says that the message group is 2048, above 2047. For 12345678 it says that the message number is 5678, above 2047. For -3000000000 it names the lowest rc. A lone minus sign and a number of more than ten digits get reasons of their own.

The refusals for hexadecimal input have a similar fault. They describe a status as 1 to 8 digits with the top bit set. The top bit that `read_status` tests is 0x80000000, and no value of seven or fewer hexadecimal digits can reach it. So the real rule is exactly eight digits, the first of them 8 to f. Someone who drops a digit and types 0x8014980 sees a number that starts with 8 and is told that 1 to 8 digits with the top bit set are allowed.

I put that rule into one constant, `status_form`, which all three refusals use, so that they cannot drift apart. `read_status` now tests for a size of exactly 8, which states the rule directly. This changes no result: shorter strings already failed the top-bit test and longer ones already failed the size test. The top-bit test has to stay, because 0x12345678 has eight digits and is still not a failure.

The order of the readings also has to stay. Digits alone are tried as an rc first, and only when that fails as a status without its prefix. For 80149806 the group would be 8014, so `read_rc` fails and fills in its reason, then `read_status` succeeds and the reason is never used. That is why the reason is a separate string in `explain` and is not written straight to `why`: an input that is accepted in the end must not leave a complaint behind.

The 11-bit limit now has a name, `message_part_max`. `message_code_of`, `read_rc` and the refusal text all use it, and `message_group_of` gives the meaning line the same group that `message_code_of` computes. Both mask the status to 11 bits, so host flags in bits 22 to 30 do not affect the group check: a flagged, unlisted code in group 659 is recognised as well. The arithmetic in `message_code_of` is unchanged, and so is its special case for 0x801.

The wording for codes outside group 659 stays exactly as it is, since it is right there. I also leave the reference page alone. Its text is generated and compared by a test, and nothing here alters a routine description, a status row or any function that writes the page, apart from the unchanged arithmetic in `message_code_of`.

Tests should pin 6590001 and 0x80149801 to the new meaning, and a host code such as 0x80008001 to the old one. For 6590074 and -2146133942 they should check that the first line does not claim an rc while the rc line still says "not written". For refusals, 20480000 should mention 2048, 12345678 should mention 5678, -3000000000 should mention -2147483648, and 0x8014980 should ask for 8 digits. I would add 80149806 and 20472047, the largest mode 8 rc, as inputs that stay accepted. Any existing test that compares a whole refusal text would need checking, though the opening words of each refusal stay the same.

@@ -22,11 +22,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The largest message group and the largest message number: a status has 11
+// bits for each.
+constexpr uint32_t message_part_max = 0x7ff;
+
+uint32_t message_group_of(uint32_t status) { return (status >> 11) & message_part_max; }
+
+}  // namespace
+
 int32_t message_code_of(uint32_t status) {
     const uint32_t m = status & host_flag_mask;
     if (m == 0) return 0;
     if (m == 0x801) return -1;
-    const auto v = static_cast<int32_t>(((status >> 11) & 0x7ffu) * 10000u + (status & 0x7ffu));
+    const auto v =
+        static_cast<int32_t>(message_group_of(status) * 10000u + (status & message_part_max));
     return (status & 0x80000000u) != 0 ? v : -v;
 }
 
@@ -420,9 +431,32 @@
 
 namespace {
 
-// A status in hexadecimal: 1 to 8 digits, its top bit set as every failure's is.
+// What read_status accepts, as a refusal puts it.
+const char *const status_form = "8 hexadecimal digits, the first of them 8 to f";
+
+// The meaning of a failure's status. One the module does not list is a
+// host's, unless it carries the module's own message group.
+std::string meaning_of(uint32_t status) {
+    const StatusInfo *info = find_status(status);
+    if (info != nullptr) return info->meaning;
+    if (message_group_of(status) == module_message_group)
+        return "not a status the module lists, though message group " +
+               std::to_string(message_group_of(status)) + " is the module's; check the code";
+    return "not a status of the module (a host's, passed on unchanged)";
+}
+
+// Why a positive number is no rc of mode 8: one of its two parts is too large.
+std::string part_too_large(const char *part, long long value) {
+    return "in mode 8 an rc is the message group times 10000 plus the message number, and here the "
+           "message " +
+           std::string(part) + " is " + std::to_string(value) + ", above " +
+           std::to_string(message_part_max);
+}
+
+// A status in hexadecimal: 8 digits, its top bit set as every failure's is
+// (so fewer digits never make one).
 bool read_status(const std::string &digits, uint32_t *status) {
-    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.size() != 8) return false;
     for (char c : digits)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     *status = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
@@ -431,17 +465,27 @@
 
 // An rc in decimal: 0, negative as in the default mode, or positive as the
 // host's converted form in mode 8 (the message group times 10000 plus the
-// message number, each at most 0x7ff).
-bool read_rc(const std::string &t, uint32_t *status, std::string *read_as) {
+// message number, each at most message_part_max). When it is none of these,
+// `reason` says which rule the number breaks. status_rc_not_numeric is never
+// written to an rc, so `read_as` does not call a number that stands for it
+// an rc: the positive form is its message_code, the negative one the status
+// itself as a signed number.
+bool read_rc(const std::string &t, uint32_t *status, std::string *read_as, std::string *reason) {
+    const auto refuse = [&](const std::string &broken) {
+        *reason = broken;
+        return false;
+    };
     const size_t first = t[0] == '-' ? 1 : 0;
-    if (t.size() == first || t.size() - first > 10) return false;
+    if (t.size() == first) return refuse("it has no digits");
     for (size_t i = first; i < t.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(t[i])))
+            return refuse("it is not a decimal number");
+    if (t.size() - first > 10) return refuse("an rc has at most 10 digits");
     const long long v = std::strtoll(t.c_str(), nullptr, 10);
     if (v < 0) {
-        if (v < -2147483648LL) return false;
+        if (v < -2147483648LL) return refuse("the lowest rc is -2147483648");
         *status = static_cast<uint32_t>(static_cast<int32_t>(v));
-        *read_as = "rc";
+        *read_as = rc_is_written(*status) ? "rc" : "status in signed decimal";
         return true;
     }
     if (v == 0) {
@@ -450,9 +494,10 @@
         return true;
     }
     const long long group = v / 10000, number = v % 10000;
-    if (group > 0x7ff || number > 0x7ff) return false;
+    if (group > message_part_max) return refuse(part_too_large("group", group));
+    if (number > message_part_max) return refuse(part_too_large("number", number));
     *status = 0x80000000u | static_cast<uint32_t>(group) << 11 | static_cast<uint32_t>(number);
-    *read_as = "rc in mode 8";
+    *read_as = rc_is_written(*status) ? "rc in mode 8" : "message_code";
     return true;
 }
 
@@ -469,29 +514,28 @@
     if (t.empty()) return refuse("give an rc value (decimal) or a status (hexadecimal)");
     uint32_t status = 0;
     std::string read_as;
+    std::string reason;  // why a decimal number is no rc; used only when it is no status either
     const bool has_prefix = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
     bool all_digits = true;
     for (size_t i = t[0] == '-' ? 1 : 0; i < t.size(); ++i)
         all_digits = all_digits && std::isdigit(static_cast<unsigned char>(t[i]));
     if (has_prefix) {
         if (!read_status(t.substr(2), &status))
-            return refuse(t + " is not a status: a status is 1 to 8 hexadecimal digits with the top "
-                              "bit set, such as 0x80149806");
+            return refuse(t + " is not a status: a status is " + status_form +
+                          ", such as 0x80149806");
         read_as = "status";
     } else if (all_digits) {
         // Digits alone are an rc when they can be one, else a status written
         // without 0x: no rc of mode 8 has eight digits with a leading 8 to f.
-        if (!read_rc(t, &status, &read_as)) {
+        if (!read_rc(t, &status, &read_as, &reason)) {
             if (t[0] == '-' || !read_status(t, &status))
-                return refuse(t + " is not an rc this module gives (a negative rc, or in mode 8 the "
-                                  "message group times 10000 plus a number of at most 2047), nor a "
-                                  "status in hexadecimal");
+                return refuse(t + " is not an rc this module gives (" + reason +
+                              "), nor a status (" + status_form + ")");
             read_as = "status";
         }
     } else {
         if (!read_status(t, &status))
-            return refuse(t + " is neither an rc value (decimal) nor a status (1 to 8 hexadecimal "
-                              "digits with the top bit set)");
+            return refuse(t + " is neither an rc value (decimal) nor a status (" + status_form + ")");
         read_as = "status";
     }
     std::string out;
@@ -505,10 +549,7 @@
     out += ", read from " + t + " as " + read_as + "\n";
     if ((status & ~host_flag_mask) != 0)
         out += "  host flags    " + hex(status & ~host_flag_mask) + " (ignored)\n";
-    out += "  meaning       " +
-           std::string(info ? info->meaning
-                            : "not a status of the module (a host's, passed on unchanged)") +
-           "\n";
+    out += "  meaning       " + meaning_of(status) + "\n";
     out += "  rc            " + rc_text(status, false) + " (in mode 8: " + rc_text(status, true) + ")\n";
     out += "  message_code  " + std::to_string(message_code_of(status)) + "\n";
     const std::vector<std::string> by = routines_raising(status);
